The revision test covers a new-record handler that switches the table to its number order, but it follows the new row only until an explicit post. Please also cover what happens to that row afterwards. Moving away from it untouched must drop it, and moving away after typing must write it. A handler that switches the order and then aborts must leave no row and no open insert. While the insert is open, the visible rows a grid reads should include the new one. These are the ways a subject line could be lost or left behind empty.

The present test installs an `AlNuevoRegistro` handler that fills `N` and `ASIG` and then calls `FijaIndice("N")`. It checks that the table is still in `Insertando`, that `Modificado()` is false and that `NumRegistros()` is still 2. Then it removes the handler, types into `PROF` and calls `Publica()`. So the row is only ever followed along one path, the explicit post.

The riskier paths are the ones a user takes without posting. The table's contract says that leaving an inserted row posts it when it is modified and otherwise cancels it, and that defaults set in `AlNuevoRegistro` do not count as modifications. An index change inside the handler touches exactly that state. The table has to keep the insert open while the order changes, and it still has to know afterwards whether the user has typed anything. `Modificado()` returning false straight after the insert is a good sign, but it doesn't show what a later move does with the row.

The end of the present test does drop an untouched insert through an index change, but by then the handler has been set to `nullptr`. That case says nothing about a row whose handler filled in defaults and changed the order. I want a case where the handler stays installed and the row is left with `Primero()`. I use a plain move because it is the ordinary way of leaving a row, and `Cancela()` would drop the row whatever `Modificado()` said.

With two rows, `LEN` numbered 1 and `MAT` numbered 2, `Anade()` gives the new row `N` = 3 and `ASIG` = ".". If the user leaves it untouched, reading the `ASIG` column must give `LEN`, `MAT`. If `P1` goes into `PROF` first, the same move must write the row, and the column must read `LEN`, `MAT`, "." because the handler left the table in number order. The two halves belong in one test. A table that always dropped the row would pass the first half, and one that always wrote it would pass the second, so only the pair pins down the rule. Between them I put the table back on `ASIG`, so that the second handler call is a real index change too.

The other path is an abort. `Aborta()` in a handler is documented to cancel the insert it runs in and then to propagate as `AbortoSilencioso`. When the handler has already called `FijaIndice("N")`, the cancellation starts from a table whose order changed halfway through the insert. `SinAborto` fits here because it returns false exactly when the silent abort comes through, so one expectation covers the propagation. After it I check for `Navegando` and for the two original rows. A half-finished insert would show up in one of these checks.

I deliberately don't assert which index the table is on after the abort. The contract speaks of the insert being cancelled and says nothing about undoing an index change, so a check either way would fix a behaviour nobody has promised. The expected column doesn't depend on it, because `LEN` comes before `MAT` both by number and by name.

The existing loop also misses something a grid would notice. `NumRegistros()` staying at 2 shows that the handler did not post the row, but the user types into what the grid displays. `FilasVisibles()` counts the shown rows plus the row being inserted, so it must be 3 at that same point, for the insert and the append alike. The two expectations side by side say that the row is present but not yet written. I leave out its exact visible position, since the purpose here is whether the row survives, not where it is drawn.

All three tests need the same two starting rows and the same handler. Repeating the lambda would let the copies drift apart, and these cases are only comparable if the handler does the same work in each. I therefore move both into the fixture as static members next to `Fila`: `AbreConDosFilas` for opening and filling the table, and `NumeraYOrdena` for the handler body. Static members fit because neither needs the fixture's state, and a static function can be assigned directly to the `std::function` member. The aborting handler can then call `NumeraYOrdena` and afterwards `Aborta()`, which makes it plain that only the ending differs.

The present test keeps its checks and its sequence, and its setup and handler do the same calls in the same order through the shared helpers. The closing check on an index change outside the handler stays as it is. Nothing outside the tests has to change, because every new expectation follows from behaviour the table layer already documents.

@@ -36,6 +36,23 @@
         t("N").FijaEntero(n);
         t.Publica();
     }
+
+    // Opens `t` in ASIG order with two rows: LEN (1) and MAT (2).
+    static void AbreConDosFilas(Tabla& t)
+    {
+        t.FijaIndice("ASIG");
+        t.Abre();
+        Fila(t, "MAT", 2);
+        Fila(t, "LEN", 1);
+    }
+
+    // The new-record handler: the row's defaults, then the number order.
+    static void NumeraYOrdena(Tabla& t)
+    {
+        t("N").FijaEntero(t.NumRegistros() + 1);
+        t("ASIG").FijaTexto(".");
+        t.FijaIndice("N");
+    }
 };
 
 } // namespace
@@ -47,25 +64,19 @@
 {
     CreaAsig();
     Tabla t("RevTablas", "asig");
-    t.FijaIndice("ASIG");
-    t.Abre();
-    Fila(t, "MAT", 2);
-    Fila(t, "LEN", 1);
+    AbreConDosFilas(t);
     for (bool alFinal : {false, true}) {
         SCOPED_TRACE(alFinal ? "append" : "insert");
         t.FijaIndice("ASIG");
         t.Primero();
-        t.AlNuevoRegistro = [](Tabla& x) {
-            x("N").FijaEntero(x.NumRegistros() + 1);
-            x("ASIG").FijaTexto(".");
-            x.FijaIndice("N");
-        };
+        t.AlNuevoRegistro = NumeraYOrdena;
         alFinal ? t.Anade() : t.Inserta();
         EXPECT_EQ(t.Estado(), EstadoTabla::Insertando);
         EXPECT_FALSE(t.Modificado());
         EXPECT_EQ(t.Indice(), "N");
         EXPECT_EQ(t("ASIG").ComoTexto(), ".");
         EXPECT_EQ(t.NumRegistros(), 2); // not posted by the handler
+        EXPECT_EQ(t.FilasVisibles(), 3); // but there for a grid to show
         t.AlNuevoRegistro = nullptr;
         t("PROF").FijaTexto("P1");
         t.Publica();
@@ -82,3 +93,36 @@
     EXPECT_EQ(t.Estado(), EstadoTabla::Navegando);
     EXPECT_EQ(t.NumRegistros(), 2);
 }
+
+// Moving off the handler's row drops it untouched and writes it once typed into.
+TEST_F(RevisionTablas, AlSalirDeLaFilaNuevaSoloSeEscribeSiSeHaTocado)
+{
+    CreaAsig();
+    Tabla t("RevTablas", "asig");
+    AbreConDosFilas(t);
+    t.AlNuevoRegistro = NumeraYOrdena;
+    t.Anade();
+    t.Primero();
+    EXPECT_EQ(t.Estado(), EstadoTabla::Navegando);
+    EXPECT_EQ(Columna(t, "ASIG"), (std::vector<std::string>{"LEN", "MAT"}));
+    t.FijaIndice("ASIG");
+    t.Anade();
+    t("PROF").FijaTexto("P1");
+    t.Primero();
+    EXPECT_EQ(Columna(t, "ASIG"), (std::vector<std::string>{"LEN", "MAT", "."}));
+}
+
+// A handler that aborts once it has changed the index leaves no row behind.
+TEST_F(RevisionTablas, AbortarTrasCambiarDeIndiceAnulaLaInsercion)
+{
+    CreaAsig();
+    Tabla t("RevTablas", "asig");
+    AbreConDosFilas(t);
+    t.AlNuevoRegistro = [](Tabla& x) {
+        NumeraYOrdena(x);
+        Aborta();
+    };
+    EXPECT_FALSE(SinAborto([&] { t.Inserta(); }));
+    EXPECT_EQ(t.Estado(), EstadoTabla::Navegando);
+    EXPECT_EQ(Columna(t, "ASIG"), (std::vector<std::string>{"LEN", "MAT"}));
+}
